The tests that cut one long output stream at every position, and feed it byte by byte, compare the modes, sequence boundary, line start, title and directory. They do not compare the queries a program sends, and the trackers there are not asked to collect any. A query lost or kept twice because its bytes arrive in two calls would pass unnoticed, and the program would wait for an answer or get two. Please cover queries in those comparisons, with every kind in the stream. Also check directly which queries are kept, in what order, and that lookalikes are not. Failures should name the queries.

The split test exists to show that the tracker's result does not depend on how output is cut into calls. Its comparison, expectSameState, looks at modes(), atSequenceBoundary(), atLineStart(), title() and directoryUrl(). The queries are the one result of feeding that it leaves out. They are also the result where a cut matters most to a running program, because a lost query means a program that waits for a reply.

The omission has two layers. First, expectSameState has no line about queries. Second, the trackers in the split test are plain ones: whole comes from fed(stream), and pieces, byByte and prefix are default constructed. A tracker keeps queries only once collectQueries() has been called, so even an added comparison would compare two empty lists. Both layers have to change together, or the new check proves nothing.

The trackers therefore need a way to start out collecting. I give fed a second argument, Queries, with the values dropped and collected, and let it default to dropped. Calls that pass only the output keep getting a tracker that was never asked to collect. That default matters, because the check on quiet just before the split test expects an empty list from such a tracker. An enum rather than a bool keeps the call sites readable: fed(stream, Queries::collected) explains itself.

With that option the split test can build all its trackers through fed. The first piece of each split is the stream's prefix of length split, taken with substr on a string_view, and the rest still goes in with pieces.feed(bytes.subspan(split)). byByte starts as fed("", Queries::collected), which is an empty feed on a collecting tracker. prefix becomes a single call on the first i + 1 bytes. The bytes fed and the places where they are cut stay as they are.

Reading the queries has a catch: takeQueries() hands the list over and empties it, so it is not const, while expectSameState takes both trackers by const reference. In the byte-by-byte loop this is more than a formality. Emptying byByte after each byte while prefix is built afresh would make the two sides disagree after the first query. So queriesKept takes its tracker by value and empties only the copy, and byByte goes on accumulating just as each prefix does.

The alternative would be to take the queries in the loops and gather them in vectors beside the trackers. That spreads bookkeeping over two loops and compares something other than what a single call leaves behind. Copying a tracker a few times per byte is cheap enough for a stream of this length, and it keeps every comparison in expectSameState.

For failure output I compare text instead of the vectors themselves. TerminalQuery has an operator==, but without a printer gtest would probably show it as raw bytes. namesOf writes the kinds in order, separated by spaces, and adds the number only for privateMode, since the header gives mode a meaning for that kind alone. The alternative is a PrintTo overload for TerminalQuery in the corvel namespace. It would have external linkage and could clash with one in another test file, whereas a helper in the unnamed namespace cannot.

The switch in namesOf has no default branch. If a kind is added to the enum later, a compiler with the usual warnings points at this function, and nobody gets an empty name by surprise. The price is eight case lines, which I accept for messages that can be read directly.

The stream should also contain enough queries to make the comparison worthwhile. I add a burst such as an editor sends on starting, before the device string: primary and secondary attributes, keyboard flags, status, text area size, and the two colours. The foreground request ends with BEL and the background request with ST, so cuts fall inside both endings. Together with a private mode request further on in the stream, that makes eight queries, one of each kind, and stays below the limit of 16 that a tracker keeps.

Take the size query, \x1b[18t, cut after \x1b[1. Under the present lines no tracker in the split test collects, so takeQueries() would return an empty list for both whole and pieces, and expectSameState does not ask for it anyway. A tracker that forgot the half-read parameter would read 8 there and drop the query, and this loss would go unreported. Under the new lines whole gives a list with textAreaSize in fifth place. A pieces tracker that lost it would give a list without that name, and the failure text would show both lists along with the split position.

Comparing the split result with the whole one does not say that the whole one is right. So the split test first asserts the full list of names for whole. This also guards against the vacuous case: if collecting were ever switched off there, the assertion would fail instead of two empty strings matching quietly. It is an ASSERT, like the two conditions beside it, because the loops mean little once it fails.

A separate test pins down what is kept, in small outputs. It covers each kind, both spellings of the attribute requests with and without the 0, and two private mode requests that must come out as 2004 and then 1049. The colour queries deserve this direct look: an answer cannot show that they were kept, because colours that no terminal reported are left unanswered. An empty answer would look the same if the tracker had missed them.

The same table holds outputs that resemble queries and must give an empty list: a cursor position request, a colour being set instead of asked for, [c inside a title, a colour request inside a device string, and two requests cancelled by CAN. For \x1b[5\x18n the CAN ends the control sequence, so the n is plain text and no status query may appear. For \x1b]11;?\x18 the string is abandoned, and the background query must go with it.

The last part of that test follows one tracker across several takes. After \x1b[5n\x1b[?20 the first take must give status alone, since the mode request is still open. After 04$p arrives, the second take must give privateMode(2004), which shows that taking disturbs neither the half-read sequence nor the collecting. A third take must be empty. I leave the choice of which queries survive a flood unasserted, because the header promises only a bounded number. The opening comment of the file also has to mention the queries, as the long stream now covers them too.

@@ -2,9 +2,9 @@
  * Checks the tracker that reads a program's terminal output and keeps the modes it set, along with
  * line start, title, directory and queries. One table of output pieces serves two tests: the first
  * compares the tracked modes with hand-written changes to the defaults, the second feeds the enter
- * and leave sequences to further trackers. A long mixed stream then shows that the state does not
- * depend on how the output is cut into calls. Hand-written states are compared through observable,
- * because pops leave old entries in a stack.
+ * and leave sequences to further trackers. A long mixed stream then shows that neither the state
+ * nor the queries kept depend on how the output is cut into calls. Hand-written states are compared
+ * through observable, because pops leave old entries in a stack.
  */
 #include "term/mode_tracker.h"
 #include "term/terminal_answers.h"
@@ -83,13 +83,42 @@
 // Output as gtest prints strings, escaped: raw, it would act on the terminal showing the results.
 std::string shown(std::string_view output) { return ::testing::PrintToString(std::string(output)); }
 
+// Whether a tracker made by fed is asked to keep the queries in its output.
+enum class Queries { dropped, collected };
+
 // Gives a new tracker the whole output in a single call; the tests on splitting use this as their
-// reference.
-ModeTracker fed(std::string_view output) {
+// reference. A tracker that collects goes on doing so for whatever it is fed afterwards.
+ModeTracker fed(std::string_view output, Queries queries = Queries::dropped) {
     ModeTracker tracker;
+    if (queries == Queries::collected) tracker.collectQueries();
     tracker.feed(asBytes(output));
     return tracker;
 }
+
+// The queries by name, in their order and separated by spaces, so a failure can be read. Only a
+// private mode request has a number of its own.
+std::string namesOf(const std::vector<TerminalQuery>& queries) {
+    std::string out;
+    for (const TerminalQuery& q : queries) {
+        if (!out.empty()) out += " ";
+        // Without a default, so that the compiler can point here when a kind is added.
+        switch (q.kind) {
+            case TerminalQuery::Kind::primaryAttributes: out += "primaryAttributes"; break;
+            case TerminalQuery::Kind::secondaryAttributes: out += "secondaryAttributes"; break;
+            case TerminalQuery::Kind::status: out += "status"; break;
+            case TerminalQuery::Kind::privateMode: out += "privateMode(" + std::to_string(q.mode) + ")"; break;
+            case TerminalQuery::Kind::keyboardFlags: out += "keyboardFlags"; break;
+            case TerminalQuery::Kind::textAreaSize: out += "textAreaSize"; break;
+            case TerminalQuery::Kind::foregroundColour: out += "foregroundColour"; break;
+            case TerminalQuery::Kind::backgroundColour: out += "backgroundColour"; break;
+        }
+    }
+    return out;
+}
+
+// Taking the queries empties a tracker's list. The argument is a copy, so the caller's tracker
+// keeps its own.
+std::string queriesKept(ModeTracker tracker) { return namesOf(tracker.takeQueries()); }
 
 // Writes at the depth and then raises it. Nothing is evicted here, so an expected stack must be
 // built with at most 16 pushes.
@@ -397,6 +426,9 @@
     // The push follows the switch to 1049, so it lands on the alternate stack.
     s += "\x1b[?1049h\x1b[>1u\x1b[?1h\x1b=\x1b[?2004h\x1b[?1006;1002h\x1b[22;0;0t";
     s += "\x1b[H\x1b[2J\x1b[1;1H\x1b[38;5;214mCafé ☕ naïve — 日本語\x1b[m\r\n";
+    // What an editor asks on starting: every kind of query but the private mode request, which
+    // comes further on. One colour request ends with BEL and the other with ST.
+    s += "\x1b[c\x1b[>c\x1b[?u\x1b[5n\x1b[18t\x1b]10;?\x07\x1b]11;?\x1b\\";
     s += "\x1bP+q436f\x1b\\";
     s += "\x1b[?2026h\x1b[2 q\x1b[?25l~\r\n~\x1b[?25h\x1b[?2026l";
     s += "\x1b]8;;https://example.com/\x1b\\link\x1b]8;;\x1b\\";
@@ -426,6 +458,8 @@
     EXPECT_EQ(actual.atLineStart(), expected.atLineStart()) << where;
     EXPECT_EQ(actual.title(), expected.title()) << where;
     EXPECT_EQ(actual.directoryUrl(), expected.directoryUrl()) << where;
+    // Says something only about trackers that collect; the others keep no queries.
+    EXPECT_EQ(queriesKept(actual), queriesKept(expected)) << where;
 }
 
 // The title and directory a program set last, carried out as a terminal carries them out.
@@ -505,29 +539,60 @@
     EXPECT_TRUE(quiet.takeQueries().empty());
 }
 
+// Looks at the queries themselves: an empty answer does not tell a query that was missed from one
+// that was kept and cannot be answered, such as a colour no terminal reported.
+TEST(ModeTracker, KeepsTheQueriesInTheOrderSent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x1b[c\x1b[0c", "primaryAttributes primaryAttributes"},
+        {"\x1b[>c\x1b[>0c", "secondaryAttributes secondaryAttributes"},
+        {"\x1b[18ttext\x1b[5n", "textAreaSize status"},
+        {"\x1b[?2004$p\x1b[?1049$p\x1b[?u", "privateMode(2004) privateMode(1049) keyboardFlags"},
+        {"\x1b]10;?\x07\x1b]11;?\x1b\\", "foregroundColour backgroundColour"},
+        // Output that resembles a query but is none.
+        {"\x1b[6n", ""},                               // the cursor's position needs the screen
+        {"\x1b]11;rgb:0000/0000/0000\x07", ""},        // sets the colour
+        {"\x1b]0;[c\x07", ""},                         // part of a title
+        {"\x1bP11;?\x1b\\", ""},                       // a DCS string, not an OSC
+        {"\x1b[5\x18n", ""},                           // cancelled by CAN
+        {"\x1b]11;?\x18", ""},
+    };
+    for (const auto& [output, names] : cases) {
+        EXPECT_EQ(queriesKept(fed(output, Queries::collected)), names) << shown(output);
+    }
+    // Each call takes what has come since the one before. A query still open is left for the call
+    // after its final byte.
+    ModeTracker tracker = fed("\x1b[5n\x1b[?20", Queries::collected);
+    EXPECT_EQ(namesOf(tracker.takeQueries()), "status");
+    tracker.feed(asBytes("04$p"));
+    EXPECT_EQ(namesOf(tracker.takeQueries()), "privateMode(2004)");
+    EXPECT_EQ(namesOf(tracker.takeQueries()), "");
+}
+
 TEST(ModeTracker, SameStateHoweverTheOutputIsSplit) {
     const std::string stream = realisticStream();
     const Bytes bytes = asBytes(stream);
-    const ModeTracker whole = fed(stream);
+    const ModeTracker whole = fed(stream, Queries::collected);
+    // Every kind once, so the comparisons below do not merely match empty lists.
+    ASSERT_EQ(queriesKept(whole),
+              "primaryAttributes secondaryAttributes keyboardFlags status textAreaSize foregroundColour "
+              "backgroundColour privateMode(2004)");
     ASSERT_NE(whole.modes(), TerminalModes{});  // the stream leaves modes set and a string open
     ASSERT_FALSE(whole.atSequenceBoundary());
 
     // Runs up to and including the full length, so the first or the second piece is empty at the
     // two ends.
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        ModeTracker pieces;
-        pieces.feed(bytes.first(split));
+        ModeTracker pieces = fed(std::string_view(stream).substr(0, split), Queries::collected);
         pieces.feed(bytes.subspan(split));
         expectSameState(pieces, whole, "split at " + std::to_string(split));
     }
     // Byte by byte, checked against every prefix fed in one call.
-    ModeTracker byByte;
+    ModeTracker byByte = fed("", Queries::collected);
     // Comparing after each byte catches a wrong state in the middle that later output would hide,
     // such as a mode set too early and then reset.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         byByte.feed(bytes.subspan(i, 1));
-        ModeTracker prefix;
-        prefix.feed(bytes.first(i + 1));
+        const ModeTracker prefix = fed(std::string_view(stream).substr(0, i + 1), Queries::collected);
         expectSameState(byByte, prefix, "after byte " + std::to_string(i));
     }
 }
